When a grid test fails, the output says little about the grid it was driving. A header column that cannot be located fails without naming the column. A cell failure omits the part and the grid's size, and a grid that cannot be created does not mention the extra style it was given. By the time anyone looks, teardown has destroyed the window. If a test has already failed when teardown starts, we want its output to show the grid's columns, leading rows, selection, focus and sort, plus the notifications the parent recorded. Passing tests should stay quiet.

The fixture drives a real grid through simulated input, so most failures in these tests are questions about state: which columns were shown, what the rows contained, what the parent heard. A failed expectation only prints the two values it compared. `TearDown` then goes straight to destroying the grid and its parent, and the answer to every other question goes with them.

The fixture's own checks are thin too. `HeaderPoint` wraps `GetItemRect` in a bare `EXPECT_TRUE` with no message, so its failure says that a call returned false and leaves out which column was asked for. `CellPoint` does name the row and column, but not the part, although the part is an argument of the same call. It also does not say how large the grid is, and an index past the end is the likeliest reason for the call to fail.

Take a grid with five columns and no rows, and a test that calls `HeaderPoint(7)`. Today the failure contains the expression text and false against true, and the helper goes on to return the centre of `item`. That is probably (0, 0), since a `CRect` starts out as zeros. The click then lands on a point that has nothing to do with column 7, and later checks fail in confusing ways. With the new message the same failure also reads "header col 7 in a grid of 0 rows and 5 columns", which settles the matter at once.

I keep both of these checks non-fatal, and they still return the same point. Both functions return a `CPoint`, so a fatal `ASSERT` cannot be used in them anyway, and the comment in `CellPoint` says that the test goes on. I am improving what the failure says, not when it happens. That comment lists what the message contains, so it has to be updated to mention the part and the grid's size.

`CreateGrid` has a similar gap. Its `ASSERT_TRUE` around `Create` prints the expression, in which the style appears only as the name `extraStyle`. The caller's value is the one thing that varies between calls, so I put it in the message. It prints as a decimal number, which is less handy than hex for style bits but enough to recognise the flag that was passed.

The larger part is the report at teardown. The right moment is the very start of `TearDown`, before `DestroyWindow`, because the headings, texts and selection can only be read from a live window. `HasFailure()` from the test framework covers fatal and non-fatal failures alike, so a test that trips an `EXPECT` and runs on to its end gets a report as well. What it shows is the state at the end of the test, which may be later than the failing line, so the heading says "State at the end of the failed test".

That timing has a limit. The leak comparisons come after destruction, so a test whose only failure is a leaked object gets no report. I accept that, because the grid is gone by then and its rows would say little about a leaked font or menu. A report written unconditionally would cover that case, but it would bury the output of every passing run.

An alternative is to attach the state to each failing message. That would only help the checks inside this fixture, since the test files write their own expectations. A member function that tests call themselves would need a change in the header, and someone would have to remember to call it. Doing it in `TearDown` reaches every test built on the fixture without touching any of them. The helpers can be free functions in an unnamed namespace, since they only use public members of `CListGridCtrl` and `NotifyParent`.

The grid part starts with a summary line of row and column counts, the focused row and column, the sort column if there is one, and whether an editor is open. `GetSortColumn()` starts at -1, and printing "sorted by col -1 descending" would mislead, so the sort is mentioned only when the index is zero or more. After that comes one line per column with its heading, display order and width, marked when it is hidden. Hidden columns matter because the grid hides and reorders columns, and an index that looks wrong on screen is often right in the control.

Rows follow, each with its selection and its cell texts. The texts are read with `GetItemText` using the column index as the sub-item. The number of rows needs a cap, since a grid with its data kept elsewhere can have very many of them. I stop at 20: a grid with exactly 20 rows prints rows 0 to 19 and nothing further, while one with 25 prints the same range and then "and 5 more rows".

As a concrete case, suppose a failed test leaves one column headed Name, 100 wide, and one selected row with the text pear, having clicked that cell once. Today nothing of this reaches the output. With the report, the summary gives "1 rows, 1 columns" and the focus, the column line gives "col 0 "Name" order 0 width 100", and the row line gives "row 0 selected: "pear"". If the parent recorded the click, the last line reads "notifications: NM_CLICK".

The parent stores notifications as plain `UINT` codes, and as unsigned numbers they are unreadable. The report therefore translates the seven codes that `NotifyParent` puts in `codes`, and falls back to the number for anything else. I use a small table with a `static_cast<UINT>` instead of a `switch`, because the message map macros cast the same constants and I do not want to depend on whether each one is already unsigned. Finished label edits are listed separately with their cell, and with the text or image when the mask says the field is valid.

Some tests have no live grid at teardown: `SetUp` may fail before one exists, or a test may destroy it itself. The report uses the same `grid && grid->GetSafeHwnd()` condition as the destruction just below it and writes "no grid window" otherwise. The parent's notifications are ordinary members of the fixture, so they can be written in either case. Reading the grid may create a temporary window wrapper for the header, but that lives only until the window is destroyed, so the later object count should not be disturbed. In any case this code runs only for tests that have already failed.

No check becomes stricter or looser, so existing tests keep their results. To pin the new messages, a test could use the framework's support for expected failures, call `HeaderPoint` with an index past the last column, and look for the column number and the grid's size. The teardown report is harder to test from inside, because it needs a failed test. Failing one deliberately and checking the output by hand is reasonable, ideally once with more than 20 rows and once with the grid already destroyed.

@@ -4,9 +4,13 @@
  * windows, window objects, GDI objects, menus, memory blocks and device contexts are alive,
  * installs the scripted driver and creates the NotifyParent window. Tests then create a grid
  * inside that parent, fill it, and click cells and headers at their centre points. TearDown
- * destroys everything and compares each count with its recorded value.
+ * destroys everything and compares each count with its recorded value. When the test has already
+ * failed, TearDown first writes the state of the grid and the parent's notifications to standard
+ * output.
  */
 #include "grid_fixture.h"
+
+#include <iostream>
 
 namespace gridtest {
 
@@ -22,6 +26,83 @@
 ON_NOTIFY(NM_DBLCLK, kGridId, &NotifyParent::Record)
 ON_NOTIFY(LVN_LINKCLICK, kGridId, &NotifyParent::OnLinkClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The failure report shows at most this many rows, since a virtual grid can have very many.
+constexpr int kMaxReportedRows = 20;
+
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+// Writes the name of a code that NotifyParent records, or the number of any other code.
+void WriteNotificationCode(std::ostream& out, UINT code) {
+  static const CodeName names[] = {
+      {static_cast<UINT>(LVN_BEGINLABELEDITW), "LVN_BEGINLABELEDITW"},
+      {static_cast<UINT>(LVN_ENDLABELEDITW), "LVN_ENDLABELEDITW"},
+      {static_cast<UINT>(LVN_ITEMCHANGED), "LVN_ITEMCHANGED"},
+      {static_cast<UINT>(LVN_COLUMNCLICK), "LVN_COLUMNCLICK"},
+      {static_cast<UINT>(LVN_BEGINDRAG), "LVN_BEGINDRAG"},
+      {static_cast<UINT>(NM_CLICK), "NM_CLICK"},
+      {static_cast<UINT>(NM_DBLCLK), "NM_DBLCLK"},
+  };
+  for (const CodeName& known : names) {
+    if (known.code == code) {
+      out << known.name;
+      return;
+    }
+  }
+  out << code;
+}
+
+void WriteNotifications(std::ostream& out, const NotifyParent& parent) {
+  out << "  notifications:";
+  if (parent.codes.empty()) out << " none";
+  for (UINT code : parent.codes) {
+    out << ' ';
+    WriteNotificationCode(out, code);
+  }
+  out << '\n';
+  for (const EndEdit& end : parent.ends) {
+    out << "  ended edit at row " << end.row << " col " << end.col;
+    // The mask tells which fields the notification carried.
+    if (end.mask & LVIF_TEXT) out << " text \"" << CString(end.text.c_str()) << '"';
+    if (end.mask & LVIF_IMAGE) out << " image " << end.image;
+    out << '\n';
+  }
+}
+
+void WriteGridState(std::ostream& out, CListGridCtrl& grid) {
+  const int rowCount = grid.GetItemCount();
+  const int columnCount = grid.GetHeaderColumnCount();
+  out << "  " << rowCount << " rows, " << columnCount << " columns, focus at row " << grid.GetFocusedRow() << " col "
+      << grid.GetFocusColumn();
+  if (grid.GetSortColumn() >= 0) {
+    out << ", sorted by col " << grid.GetSortColumn() << (grid.IsSortAscending() ? " ascending" : " descending");
+  }
+  if (grid.IsEditorOpen()) out << ", editor open";
+  out << '\n';
+  for (int col = 0; col < columnCount; ++col) {
+    out << "  col " << col << " \"" << grid.GetColumnHeading(col) << "\" order " << grid.GetColumnOrder(col)
+        << " width " << grid.GetColumnWidth(col) << (grid.IsColumnShown(col) ? "" : " hidden") << '\n';
+  }
+  for (int row = 0; row < rowCount && row < kMaxReportedRows; ++row) {
+    out << "  row " << row << (grid.IsRowSelected(row) ? " selected:" : ":");
+    for (int col = 0; col < columnCount; ++col) out << " \"" << grid.GetItemText(row, col) << '"';
+    out << '\n';
+  }
+  if (rowCount > kMaxReportedRows) out << "  and " << rowCount - kMaxReportedRows << " more rows\n";
+}
+
+// The end of a failure message about a cell or header that could not be located.
+std::string GridSizeText(CListGridCtrl& grid) {
+  return " in a grid of " + std::to_string(grid.GetItemCount()) + " rows and " +
+         std::to_string(grid.GetHeaderColumnCount()) + " columns";
+}
+
+}  // namespace
 
 void GridTest::SetUp() {
   StandIn::ResetSystemConfiguration();
@@ -45,6 +126,17 @@
 }
 
 void GridTest::TearDown() {
+  // The report comes first, because the grid can only be read while its window exists.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    if (grid && grid->GetSafeHwnd()) {
+      WriteGridState(std::cout, *grid);
+    } else {
+      std::cout << "  no grid window\n";
+    }
+    WriteNotifications(std::cout, parent);
+    std::cout.flush();
+  }
   // The grid goes before its parent; the GetSafeHwnd checks skip windows that were never created
   // or are already gone.
   if (grid && grid->GetSafeHwnd()) grid->DestroyWindow();
@@ -67,7 +159,8 @@
 
 void GridTest::CreateGrid(DWORD extraStyle) {
   grid = std::make_unique<CListGridCtrl>();
-  ASSERT_TRUE(grid->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | extraStyle, CRect(0, 0, 600, 380), &parent, kGridId));
+  ASSERT_TRUE(grid->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | extraStyle, CRect(0, 0, 600, 380), &parent, kGridId))
+      << "grid window not created, extra style " << extraStyle;
 }
 
 void GridTest::AddRows(const std::vector<std::vector<std::wstring>>& rows) {
@@ -102,14 +195,15 @@
 
 CPoint GridTest::CellPoint(int row, int col, int part) {
   CRect area;
-  // A failure is reported with its row and column, and the test goes on.
-  EXPECT_TRUE(grid->GetCellArea(row, col, part, area)) << "row " << row << " col " << col;
+  // A failure is reported with its row, column and part and the grid's size, and the test goes on.
+  EXPECT_TRUE(grid->GetCellArea(row, col, part, area))
+      << "row " << row << " col " << col << " part " << part << GridSizeText(*grid);
   return area.CenterPoint();
 }
 
 CPoint GridTest::HeaderPoint(int col) {
   CRect item;
-  EXPECT_TRUE(grid->GetHeaderCtrl()->GetItemRect(col, &item));
+  EXPECT_TRUE(grid->GetHeaderCtrl()->GetItemRect(col, &item)) << "header col " << col << GridSizeText(*grid);
   return item.CenterPoint();
 }
 
